When norvex-bridge cannot write to its standard output, for example because the file it is redirected to sits on a full disk, the replies are lost, yet the bridge goes on serving calls and finally exits 0. A script therefore takes a truncated output for a complete one. The first failed write should be reported on standard error in Italian with the system's reason, and nothing more should be written after it. Lines read from then on should not be served, and after the running tasks end the exit status should be 2, distinct from the existing 1 for a missing data folder.

The delivery function in `stdout_platform` calls `std::fwrite` and `std::fflush` and looks at neither result. It then sleeps for `kGatherAfterWrite` and posts `delivered`, exactly as it does when the text has gone out. So the pump believes that every batch reached the client, and `main` ends in an unconditional `return 0`. Nothing between those two points can tell a complete conversation from one whose replies were dropped.

This matters because the bridge is driven by scripts, and a script has only the output and the exit status to judge by. With output on a full disk, the last line can be cut in the middle of a JSON object, or the file can be empty, and the status still claims success. Worse, the read loop keeps handing lines to `calls.receive`, so calls that change stored data still run although their answers go nowhere.

Take standard output redirected to `/dev/full` and the single input line `{"id":1,"cmd":"load_history"}`. Today the reply goes into the stdio buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks, and the process exits 0 with nothing written. With the check in place, the same flush makes the write count as failed. Standard error gets `norvex-bridge: scrittura sullo standard output non riuscita:` followed by the system's text for `ENOSPC`, and the process exits 2.

I want the state of standard output to live in one small object, `StandardOutput`, rather than in a flag captured by the lambda. Two threads need it: the main loop writes and discovers the failure, while the reading thread must learn of it to stop serving calls. `main` also needs it for the status. An atomic flag behind `failed()` is enough, since no other data is shared through it.

After the first failure nothing further may be written, even if a later write would succeed because space was freed. A failed write may have left half a line behind, and a later reply appended to it would produce a line that is neither message. So `write` returns false at once when the flag is set, and that early return also keeps the message on standard error to a single one. The value of `errno` is copied before anything else runs, because the call that prints the message could change it.

The failure path must still post `delivered`. The pump is constructed with `max_queued_bytes`, and its outbox holds a sender back while too much is queued. If a failed delivery never completed, the pump would stop taking batches, the queue would fill, and the tasks, or the reading thread itself, would wait forever. By reporting the text as taken and discarding it, I keep the queue moving until everything has ended. The sleep, on the other hand, exists only to gather lines between writes, so it is skipped when nothing was written.

The simplest alternative is to call `std::exit` or `std::_Exit` from the main loop at the moment of failure. I reject it because the dispatcher here runs shell commands on the thread that reads the calls, and some of them save the data files, so an exit from another thread could land in the middle of a save. `std::exit` would also run static destructors while task threads are still working. Letting the reading thread stop on its own and then going through `tasks.wait_idle()` and `loop.finish()` keeps the shutdown the program already has.

The price is that a reading thread blocked in `std::getline` does not wake when a write fails. It notices at the next line or at the end of input. I accept that, because waking a blocked read portably would need much more machinery, and the message on standard error appears immediately in any case. The header comment should state this behaviour, so that nobody expects an instant exit.

For the same reason the flag is tested on both sides of the read. Testing it before `std::getline` avoids waiting for a line that would not be served. Testing it afterwards catches a failure that happened while the thread was blocked, so the line that wakes it is discarded instead of run. This fits naturally in a helper, `read_call`, which also takes over the skipping of empty lines and of a lone `"\r"`, and the loop in `main` then only receives calls.

As a second example, a client sends the `load_history` line, waits, and then sends `{"id":2,"cmd":"clear_history"}` with output still on the full device. Today the second line reaches `calls.receive`, the history is cleared, and the client never hears of it. Afterwards the flag is already set when the second line arrives, `read_call` returns false, and the history stays as it was. If both lines arrive together, the second may be taken up before the first write is attempted; such a call was accepted while the output still seemed healthy, so it runs to its end.

A closed pipe is a neighbouring case that I leave to the system. With the default disposition, `SIGPIPE` terminates the process, which a parent can already see, so it is not a silent success. Where the parent has left the signal ignored, the write fails with `EPIPE` and now takes the same path as the full disk. Whether some other part of the program changes the disposition still has to be checked, but either way the outcome is no longer a false 0.

For the status I prefer 2 over reusing 1. The early return for a missing data folder means that no call ran, whereas a failed output means that some calls may well have run and stored something, so a script should treat the two differently. Naming both values beside each other makes that distinction explicit. `output.failed()` must be read after `loop.finish()`, since the last batch may be the one that fails, and the object must be declared before `loop`, so that it outlives the thread that writes through it.

A test can drive the binary with standard output on `/dev/full` and one valid line, and expect status 2 and exactly one message on standard error, also when several replies are pending. A second one should keep input open, wait for that message, send a call that changes the history, and verify that the data is untouched. A normal run with a blank line between two calls should still give both replies and status 0.

@@ -5,6 +5,12 @@
 // {"id": ..., "error": "<message>"}; events are {"channel": N, "event": {...}}, written before the
 // reply of their call. At the end of input it waits for running tasks and for the last line to be
 // written, then exits 0.
+// When standard output cannot be written (a full disk, say) it reports that once on standard
+// error and writes nothing more. The next line it reads is not served but ends it, as the end of
+// input does: it waits for running tasks, then exits 2. It exits 1 when the user's data folder
+// cannot be determined.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/command_table.hpp"
@@ -73,6 +80,36 @@
   std::thread thread_;
 };
 
+// The exit statuses other than 0. After the first no call has run; after the second some may have.
+constexpr int kExitNoDataDir = 1;
+constexpr int kExitOutputFailed = 2;
+
+// Standard output until its first failed write. That write may have left a line cut short, so
+// nothing follows it: a later reply would be glued to the broken line.
+class StandardOutput {
+ public:
+  // Main loop only. False when the text did not go out whole, or was discarded because an earlier
+  // write failed.
+  bool write(const std::string& text) {
+    if (failed_) return false;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    const int error = errno;
+    failed_ = true;
+    std::fprintf(stderr, "norvex-bridge: scrittura sullo standard output non riuscita: %s\n",
+                 std::generic_category().message(error).c_str());
+    return false;
+  }
+
+  // Any thread: a write has failed, and no reply reaches the client any more.
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> failed_ = false;
+};
+
 // A slow reader of standard output holds the senders back once this much waits in the outbox.
 constexpr size_t kMaxQueuedBytes = 4 << 20;
 
@@ -81,15 +118,25 @@
 // write and two thread wake-ups per event.
 constexpr auto kGatherAfterWrite = std::chrono::microseconds(100);
 
-// Every delta event is its own line, as the service sent it.
-DeliveryPlatform stdout_platform(MainLoop& loop) {
+// Every delta event is its own line, as the service sent it. A delivery counts as taken even when
+// the output has failed: otherwise the outbox would fill and hold the senders back for ever.
+DeliveryPlatform stdout_platform(MainLoop& loop, StandardOutput& output) {
   return {[&loop](std::function<void()> work) { loop.post(std::move(work)); },
-          [&loop](std::string text, std::function<void()> delivered) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-            std::this_thread::sleep_for(kGatherAfterWrite);
+          [&loop, &output](std::string text, std::function<void()> delivered) {
+            if (output.write(text)) std::this_thread::sleep_for(kGatherAfterWrite);
             loop.post(std::move(delivered));
           }};
+}
+
+// Reads the next line to serve, passing over empty ones. False at the end of input, and once the
+// output has failed, also when it failed during the wait for this line: a call whose answer
+// cannot reach the client is not run.
+bool read_call(std::string& line, const StandardOutput& output) {
+  while (!output.failed() && std::getline(std::cin, line)) {
+    if (line.empty() || line == "\r") continue;
+    return !output.failed();
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,25 +147,24 @@
   std::optional<std::filesystem::path> dir = prepare_data_dir();
   if (!dir) {
     std::fprintf(stderr, "norvex-bridge: impossibile determinare la cartella dati dell'utente\n");
-    return 1;
+    return kExitNoDataDir;
   }
   AppState state(std::filesystem::absolute(*dir));
   std::unique_ptr<CredentialStore> credentials = make_credential_store();
   TaskRunner tasks;
   Dispatcher dispatcher(command_table(), Services{&state, credentials.get()}, tasks);
+  StandardOutput output;  // before the loop, whose thread writes to it
   MainLoop loop;
-  DeliveryPump pump(stdout_platform(loop), Framing::JsonLines, kDeliveryBudget,
+  DeliveryPump pump(stdout_platform(loop, output), Framing::JsonLines, kDeliveryBudget,
                     Outbox::Options{.join_deltas = false, .max_queued_bytes = kMaxQueuedBytes});
   CallReader calls(pump.outbox(), kLineCalls);
   calls.attach(dispatcher);
 
   std::ios::sync_with_stdio(false);
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line.empty() || line == "\r") continue;
-    calls.receive(line);
-  }
+  while (read_call(line, output)) calls.receive(line);
   tasks.wait_idle();
   loop.finish();
-  return 0;
+  // Asked only now: the last delivery may be the one that failed.
+  return output.failed() ? kExitOutputFailed : 0;
 }
